When the dashboard frame shows around a page that is not a DashboardPage, the keyboard cannot walk through that page. The first Tab or Shift+Tab on any control there jumps straight into the sidebar or the menu button, so the page's other controls are passed over. Coming back with Shift+Tab also lands on the page's arrival focus instead of its last control.

Tab and Shift+Tab should move through such a page control by control and enter the frame only past its last or first one. Shift+Tab out of the frame should reach the page's last control, scrolled into view. DashboardPage behaviour stays as it is.

CaptainDashboardScreen::focusNextPrevChild treats the frame and the page as one ring. It looks up the focused widget in the list from frameTabOrder and stores the position in `at`. When `at` is below 0, the code assumes that the focus is just leaving the page, and it focuses the first item of the frame for Tab or the last item for Shift+Tab.

That assumption holds only for a page that walks its own controls and calls outwards once it has run out of them. DashboardPage does this, since it overrides focusNextPrevChild and hands the focus over at its ends. Page itself declares no such override, and Qt's default implementation in a child widget passes the call on to the parent widget. For a plain Page, therefore, each Tab press on an ordinary control climbs up to this screen, where the control is not in the frame list and the focus moves out at once.

Take a plain page with three enabled, visible fields A, B and C in that chain order, beside a frame of four items. With the focus on A, Tab gives `at` equal to -1 today, and the focus goes to frame index 0. B and C are never offered. Shift+Tab from C goes to frame index 3 in the same way, although B and A come before it. With the new behaviour Tab goes from A to B, then to C, and only then to frame index 0. Shift+Tab from C goes to B, then to A, and then to frame index 3.

The way back has a matching fault. Shift+Tab from frame index 0 runs past the frame's start and enters the page. The present code calls focusLast for a DashboardPage but takeArrivalFocus for any other page. The arrival focus is normally the first control, so in the example the user lands on A and has to go forwards to reach C. Once the page can be walked, this entry point matters more: one more Shift+Tab from A would leave the page again, and backwards travel would still skip B and C.

I considered calling QWidget::focusNextPrevChild for plain pages, as the function already does when there is no frame or no page. That follows Qt's order for the whole window, however, and the window's focus chain also holds the sidebar controls, the menu button and whatever else lives beside the page. The focus could then leave the page at a point that depends on the order in which widgets were created. Giving Page its own walk would be another option, but it would touch pages that are shown without this frame, while the wrong assumption sits in this function.

So I walk the focus chain here and keep the page as the boundary. A local helper, pageStop, starts at a given widget and steps with nextInFocusChain or previousInFocusChain. It ignores anything that is not inside the page, returns the first usable control it meets, and gives null when it arrives back at the page widget itself. The chain is a ring through the window, and the starting widget is either the page or something inside it in the same window, so the loop always comes round to the page. Starting at the page and stepping backwards gives the last control, which is what the return from the frame needs.

A usable control must accept Tab focus, be enabled and be visible, and it must not have a focus proxy. Widgets with a proxy are skipped because the proxy is the widget that actually receives the focus and has its own place in the chain. I test isVisible rather than visibility relative to the page on purpose. Qt also asks for the next widget when the focused one is being hidden, and if the whole page is being hidden, none of its controls should be chosen. In that case pageStop finds nothing and the focus goes to the frame, as it does today.

A widget can hold the focus without being a tab stop, for example one that accepts it only by click. Looking it up in a list of stops would give -1 and bring the old jump back. Walking from the widget's own position in the chain avoids this, because the starting widget does not have to qualify itself.

Entering a long page at its last control raises the question of scrolling. setFocus alone does not scroll a QScrollArea, so the focus could land out of sight. The second helper, focusPageStop, therefore sets the focus and then calls ensureWidgetVisible on each QScrollArea between the control and the page. This needs the QScrollArea include. The same helper serves the steps inside the page, where scrolling to a control that is already in view changes nothing.

DashboardPage stays out of the new walk. It visits its controls in visual order, which can differ from the chain, so a second walk here could send the focus back into a page that has just finished. The cast to DashboardPage moves up to where `at` is computed, and both branches use it. When the focus is neither in the frame nor in the top page, the move into the frame also stays.

Entering forwards still goes through takeArrivalFocus for every page, because a page may name its preferred starting control there. Going backwards into a plain page without any tab stop falls back to the same call, so such a page is treated as before. A plain page that overrides focusNextPrevChild with an order of its own would still have to be checked, since the chain walk applies when it calls outwards.

A test should put a plain Page with three controls in the framed layout and press Tab from the first, expecting the second, the third and then the first frame item. The reverse trip should start at the first frame item and end at the last one. Further cases are a disabled control in the middle that is skipped, a page without controls, and a last control below the visible part of a scroll area. A DashboardPage case should confirm that its handover still reaches the frame directly.

@@ -4,7 +4,9 @@
  * and the width. Sidebar and drawer hold separate SidebarContent objects wired to the same
  * activateEntry and signOut. Nothing is laid out until readProfileFlag has filled
  * m_profileComplete, because isReady gates updateLayout. Keyboard movement between frame and page
- * rests on frameTabOrder, which lists what can take the focus in the current layout.
+ * rests on frameTabOrder, which lists what can take the focus in the current layout. A DashboardPage
+ * walks its own controls with Tab; any other page is walked from here with pageStop, so that the
+ * frame gets the focus only past the page's first or last control.
  */
 #include "features/captain/widgets/captain_dashboard_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,34 @@
 
 namespace {
 const QString kProfileCompleteKey = QStringLiteral("is_profile_complete");
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over, because the proxy
+// takes the focus for it and has its own place in the focus chain.
+bool isTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The page's tab stop after `from` in Qt's focus chain, or before it when `next` is false; null
+// when there is none left. `from` is the page or a widget inside it. The chain is a ring through
+// the whole window, so widgets outside the page are skipped and the walk ends when it comes round
+// to the page itself. Started at the page, it finds the first or the last stop.
+QWidget *pageStop(const Page *page, const QWidget *from, bool next) {
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != page; widget = step(widget))
+        if (page->isAncestorOf(widget) && isTabStop(widget)) return widget;
+    return nullptr;
+}
+
+// Focuses the stop and brings it into view in each scroll area between it and the page, since
+// setFocus alone does not scroll.
+void focusPageStop(const Page *page, QWidget *stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *outer = stop->parentWidget(); outer && outer != page; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) area->ensureWidgetVisible(stop);
+}
 } // namespace
 
 CaptainDashboardScreen::CaptainDashboardScreen(Navigator *content, QWidget *parent)
@@ -248,14 +279,25 @@
 
 // Treats the frame and the page as one ring. In a frame of four, Tab from index 1 goes to 2, while
 // Tab from 3 gives 4, which is past the end and moves into the page. Shift+Tab from 0 gives -1 and
-// also moves into the page. Without a frame or a page on top, Qt's own order applies.
+// also moves into the page. Inside a page that is not a DashboardPage, the focus goes from control
+// to control first: with three of them, Tab from the second reaches the third, and only Tab from
+// the third moves into the frame. Without a frame or a page on top, Qt's own order applies.
 bool CaptainDashboardScreen::focusNextPrevChild(bool next) {
     const QList<QWidget *> frame = frameTabOrder();
     QWidget *focused = QApplication::focusWidget();
     Page *page = m_content->top();
     if (frame.isEmpty() || !page) return QWidget::focusNextPrevChild(next);
+    auto *dashboardPage = qobject_cast<DashboardPage *>(page);
     const qsizetype at = frame.indexOf(focused);
     if (at < 0) {
+        // A DashboardPage has walked its own controls before it hands over. Any other page passes
+        // every Tab up to here, so its remaining controls come before the frame.
+        if (!dashboardPage && (focused == page || page->isAncestorOf(focused))) {
+            if (QWidget *stop = pageStop(page, focused, next)) {
+                focusPageStop(page, stop, next);
+                return true;
+            }
+        }
         // Leaving the page: into the frame at the matching end.
         frame.at(next ? 0 : frame.size() - 1)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -266,11 +308,15 @@
         return true;
     }
     // Past the frame's end: into the page.
-    auto *dashboardPage = qobject_cast<DashboardPage *>(page);
     // Going backwards should land on the page's last item, which DashboardPage offers through
-    // focusLast. Other pages take their arrival focus in both directions.
-    if (dashboardPage && !next)
+    // focusLast and pageStop finds in any other page. A page without a tab stop takes its arrival
+    // focus, as all pages do going forwards.
+    if (next)
+        page->takeArrivalFocus();
+    else if (dashboardPage)
         dashboardPage->focusLast();
+    else if (QWidget *last = pageStop(page, page, false))
+        focusPageStop(page, last, false);
     else
         page->takeArrivalFocus();
     return true;
